In the SNMP Trap Access window, a click on a checkbox changes that one row, even when several rows are selected. In tables of 256 rows, switching a block of traps on or off takes one click per row. When the clicked box lies inside the selection, the other selected rows should take its new state in that column, on both pages, and the numbering should follow.

Today ACG_SNMP_ReadCheckBoxClick does one thing: it finds the page of the grid that raised the click and, for column 1, calls Index_Row_Build on that grid. The row argument is unnamed and unused, and the grid's selection is never consulted. Anyone who wants to disable a block of rows, or tick On_Change for a block of read rows, therefore has to click each box separately, although the grid can hold a selection of several rows.

The handler is the natural place for this, because both grids already send their checkbox clicks to it. I want a small helper beside the file's other local constants that takes the grid, the column and the clicked row. It reads Selection(), returns when the clicked cell is outside it, and otherwise writes the clicked cell's text into the same column of the other selected rows. I copy the text instead of translating the bool argument into Y or N, so the selected boxes end up with exactly what the clicked one holds. This relies on the cell being updated before the event fires. That is probably so, since the existing renumbering already reads Enable from the cells. A separate button for the block would need a new member and new texts, which is far more than the need justifies.

Take five rows that all hold Y in Enable and are numbered 1 to 5. Rows 2 to 4 of that column are selected, and the box in row 4 is switched to N. Under the present lines only row 4 changes, so column 0 reads 1, 2, 3, empty, 4. Under the new lines rows 2 and 3 become N as well, and column 0 reads 1, empty, empty, empty, 2. If On_Change is ticked in row 6 of the read table while rows 3 to 6 are selected, only row 6 holds Y today. Afterwards rows 3 to 6 all hold Y, and no renumbering runs because the column is not 1.

Copying has to come before the renumbering, otherwise column 0 would be built from the old Enable values of the other rows. A selection of one cell leaves nothing to copy, so an ordinary single click gives the same result as before. A selection across several columns still writes only the clicked column. The loop starts at row 1 at the earliest, so a selection that reaches the header cannot overwrite its text, and it stops at the last grid row. A negative page still does nothing. The summary at the top of the file calls this a renumbering handler, so that sentence has to mention the copying too.

A test should set Selection on each grid, change one box's cell and call the handler. It should then check the selected rows, their unselected neighbours, the other columns and column 0. It should also cover a click outside the selection, which must change no other row's box. How Shift-click and the keyboard extend the selection in these grids still has to be checked by hand, because it depends on the grid options that the base form sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the SNMP Trap Access window: a paged form with a read table and a write table of 256 rows
  * each, loaded from and saved to the SNMP_Trap file groups. Loaded sends the checkbox clicks of
- * both grids to one renumbering handler. Prepare_Show fills the Position combos, After_Load
+ * both grids to one handler, which copies the clicked box to the other selected rows and renumbers
+ * the enabled rows. Prepare_Show fills the Position combos, After_Load
  * numbers the enabled rows, and Controllo_dati checks both pages through Check_SNMP_Trap.
  */
 #include "tables/snmp_trap_form.h"
@@ -96,6 +97,19 @@
 
 constexpr int Two_Line_Header_Height = 34;
 
+// Gives the boxes of column ACol in the other selected rows the text of the box in row ARow, which
+// the click has already changed. A box clicked outside the selection changes alone. Row 0 is the
+// header and is skipped.
+void Copy_Box_To_Selection(TExColumnGrid& Grid, int ACol, int ARow) {
+    const TGridRect selection = Grid.Selection();
+    if (!selection.Contains(ACol, ARow)) return;
+    const QString box = Grid.GetCellEx(ACol, ARow);
+    const int last = qMin(selection.Bottom, Grid.RowCount() - 1);
+    for (int r = qMax(1, selection.Top); r <= last; ++r) {
+        if (r != ARow) Grid.SetCellEx(ACol, r, box);
+    }
+}
+
 }  // namespace
 
 // Page 0 is the read table and page 1 the write table; Sheet, Grid, Used_Rows and Fill_Positions
@@ -146,11 +160,14 @@
     }
 }
 
-void TFSNMP_Trap_Access::ACG_SNMP_ReadCheckBoxClick(TObject* Sender, int ACol, int, bool) {
+void TFSNMP_Trap_Access::ACG_SNMP_ReadCheckBoxClick(TObject* Sender, int ACol, int ARow, bool) {
     const int page = Page_Of(Sender);
-    // Only column 1, which is Enable on both pages, affects the numbering. A negative page is
-    // ignored.
-    if (page >= 0 && ACol == 1) Index_Row_Build(Grid(page));
+    // A negative page is ignored.
+    if (page < 0) return;
+    Copy_Box_To_Selection(Grid(page), ACol, ARow);
+    // Only column 1, which is Enable on both pages, affects the numbering. The copied boxes count
+    // too, so the rows are numbered after the copy.
+    if (ACol == 1) Index_Row_Build(Grid(page));
 }
 
 // Only the used rows of both pages are checked, the read table before the write table. Any fault
